The asset package tests leave several documented promises unchecked. No sprite name in the shared test package has more than one entry, so a wrong preference between PNG, WebP and the bare name would go unnoticed. The cap cases use only enormous claims, so a limit that is off by one would pass too. Please cover the preference order, the entry listing and name lookup, claims just past the byte and picture caps, pictures of exactly the largest allowed side, and loads that finish after the caller has let go of the package.

The package header promises that a sprite named N is the entry "N.png", else "N.webp", else "N". The archive that the fixture constructor writes cannot show this. It holds bn_apple.png, 3_apple.webp, plain and broken.png, so each sprite name has exactly one candidate. Whatever order the lookup tries the three forms in, it ends at the same entry, because the other two forms do not exist.

Take the name "bn_apple" and suppose the lookup tried the bare name first. In the present archive there is no entry called bn_apple, so the lookup would fall through to bn_apple.png and give red, which is what the table expects. Once bn_apple.webp in green and bn_apple in blue sit next to the red bn_apple.png, the same faulty lookup returns the blue picture and the case fails. The correct lookup still returns red.

The fixture's package is the right place for the competing entries. I could write a separate archive in a test of its own, but the table that loads sprites by name already carries the expected colours and only lacks an archive in which the order matters. With bn_apple in all three forms and 3_apple in two, the existing rows become real checks of preference. Requests for "bn_apple" still resolve to the red PNG, so other tests that load that name should get what they get now.

The table gains an expected entry name beside the colour. entry_for is public and documented to return the entry that a sprite name resolves to, and it should agree with what load_sprite decodes. Checking both in the same loop ties the two together: a lookup that reports bn_apple.png while the load reads another entry is caught by one of them. I also add a row for "bn_apple.webp". When the full entry name is given, the first two forms tried are bn_apple.webp.png and bn_apple.webp.webp, neither exists, and the bare form finds the green entry even though a PNG of the same stem is present.

entry_names deserves a check as well, and so does the documented "" for a name that has no entry. Both answer without loading anything, so they fit a small test that asks for no sprite. The header does not say in which order the names come, so I sort them before comparing, which requires the algorithm header. The lookup of "broken" returns broken.png there, although the content is no picture, because resolving a name says nothing about whether the entry can be decoded.

The caps have a similar weakness. The two present cases are a claimed size of 0xFFFFFFF0 bytes, which is 4294967280, and a claimed picture of 20000x20000. Both lie far beyond the limits. They show that a check exists, but not where the limit is, nor that both sides of a picture are examined.

The picture case shows this best. A check that looked at the width and forgot the height would still refuse 20000x20000, with the very text that the case expects. A picture of 1x4097 would pass such a check and load, so a case for it fails. The 4097x1 picture does the same for a check that forgets the width. The expected messages follow the form of the existing one: "4097x1 pixels, larger than 4096 a side" and "1x4097 pixels, larger than 4096 a side".

For these two cases I write real pictures of that size instead of using with_claimed_png_size. A header with a false claim could also fail later, in the decoder, simply because the pixel data does not match it. A genuine 4097x1 PNG has nothing else wrong with it, so the side limit is the only reason to refuse it. The helper png_bytes currently fixes its picture at 3x2, so it takes a width and a height, with 3 and 2 as defaults to keep the existing calls as they are.

For bytes, the nearest refused claim is kMaxEntryBytes plus one. The constant is 32 * 1024 * 1024, or 33554432, so the claim is 33554433, and I expect the same "bytes, more than the" fragment as for the zip bomb. I compute it from the constant, because the fragment I look for contains no number. I leave out a claim of exactly the cap. The small PNG really holds far fewer bytes than that, so the load would probably end in a read error whose text I would have to guess.

The other side of the picture cap needs a test too, since refusing too much is also a fault. The header says that pictures wider or taller than kMaxImageSide are refused, so a side of exactly 4096 must load. If the comparison were "greater or equal", the 20000x20000 case would still pass today, and so would the new 4097 cases. Only a picture of 4096x1 or 1x4096 that is expected to load exposes that mistake. I check the sprite's width and height and its last pixel, so a picture that is shrunk or cut short does not pass either.

These pictures are one pixel thin on purpose. A square of 4096 a side takes 64 MB decoded, which is a lot for a unit test, while 4096 pixels in a strip take 16 KB. The limit applies to each side separately, so the strip exercises it just as well.

The last promise is about lifetime. The header describes the archive as shared with jobs still running on the worker, which means that a caller can ask for sprites and drop the package at once. A load that relied on the package object instead of the shared archive would then touch freed memory, quite possibly only on some runs. A test that asks for three sprites, resets its pointer without a tick in between and then waits exercises that path directly.

That test cannot claim that the package is destroyed at the moment of the reset. The worker's job for the open may still hold the operation, and with it the package, for an instant. I therefore assert only what the caller may rely on: all three loads finish, none fails, and their pixels are red, green and blue in the order of the requests. The completions need ticks of the world, so the test waits with tick_until until every operation is done and compares the results afterwards.

All of this stays within the test file and rests on behaviour that the engine headers state. None of the present checks is loosened, and both existing cap cases keep their values and expected texts. The comment above the cap cases speaks of a first and a second case, which is no longer accurate with five of them, so it now describes the two kinds of claim.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -29,8 +30,8 @@
 
 // Goes through a scratch file because save_png writes to a path. Giving each entry one plain
 // colour lets a test tell from a pixel which entry was loaded.
-std::string png_bytes(Rgba color, const fs::path& scratch) {
-  engine::save_png(Image(3, 2, color), scratch);
+std::string png_bytes(Rgba color, const fs::path& scratch, int width = 3, int height = 2) {
+  engine::save_png(Image(width, height, color), scratch);
   return *engine::read_file(scratch);
 }
 
@@ -55,8 +56,13 @@
   // The members are initialised before this body runs, so folder and package can be used here.
   AssetPackageTest() {
     write_zip(package,
+              // bn_apple and 3_apple have more than one entry each, so the colour of a loaded
+              // sprite shows which of them was preferred.
               {{"bn_apple.png", png_bytes(kRed, folder / "a.png")},
+               {"bn_apple.webp", png_bytes(kGreen, folder / "b.png")},
+               {"bn_apple", png_bytes(kBlue, folder / "c.png")},
                {"3_apple.webp", png_bytes(kGreen, folder / "b.png")},  // decoded by content
+               {"3_apple", png_bytes(kBlue, folder / "c.png")},
                {"plain", png_bytes(kBlue, folder / "c.png")},
                {"broken.png", "this is no png"}});
   }
@@ -87,10 +93,16 @@
   ASSERT_NE(p, nullptr);
   struct Case {
     const char* name;
+    const char* entry;
     Rgba color;
   };
-  for (const Case& c : {Case{"bn_apple", kRed}, Case{"3_apple", kGreen}, Case{"plain", kBlue},
-                        Case{"bn_apple.png", kRed}}) {
+  for (const Case& c : {Case{"bn_apple", "bn_apple.png", kRed},
+                        Case{"3_apple", "3_apple.webp", kGreen},
+                        Case{"plain", "plain", kBlue},
+                        // A full entry name is found as a bare name, whatever else shares its stem.
+                        Case{"bn_apple.png", "bn_apple.png", kRed},
+                        Case{"bn_apple.webp", "bn_apple.webp", kGreen}}) {
+    EXPECT_EQ(p->entry_for(c.name), c.entry) << c.name;
     auto op = load(*p, c.name);
     ASSERT_FALSE(op->failed()) << c.name << ": " << op->error();
     ASSERT_NE(op->value(), nullptr) << c.name;
@@ -98,6 +110,37 @@
     EXPECT_EQ(op->value()->name, c.name);
     EXPECT_EQ(op->value()->width, 3);
     EXPECT_EQ(op->value()->texture->image().at(1, 1), c.color) << c.name;
+  }
+}
+
+TEST_F(AssetPackageTest, ListsItsEntriesAndResolvesNamesWithoutLoading) {
+  auto p = open_ok();
+  ASSERT_NE(p, nullptr);
+  std::vector<std::string> names = p->entry_names();
+  std::sort(names.begin(), names.end());  // no order is promised
+  EXPECT_EQ(names, (std::vector<std::string>{"3_apple", "3_apple.webp", "bn_apple", "bn_apple.png",
+                                             "bn_apple.webp", "broken.png", "plain"}));
+  // Resolving a name does not look at the content, so a broken entry is found like any other.
+  EXPECT_EQ(p->entry_for("broken"), "broken.png");
+  EXPECT_EQ(p->entry_for("bn_pear"), "");
+}
+
+// The jobs on the worker share the open archive, so a caller may let go of the package as soon as
+// it has asked for its sprites.
+TEST_F(AssetPackageTest, LoadsStillFinishAfterTheirPackageIsLetGo) {
+  auto p = open_ok();
+  ASSERT_NE(p, nullptr);
+  std::vector<std::shared_ptr<AssetPackage::SpriteResult>> ops;
+  for (const char* name : {"bn_apple", "3_apple", "plain"}) ops.push_back(p->load_sprite(name));
+  p.reset();  // no tick has come since the loads were asked for, so none is done yet
+  ASSERT_TRUE(tick_until(world, [&] {
+    return std::all_of(ops.begin(), ops.end(), [](const auto& op) { return op->is_done(); });
+  }));
+  const Rgba colors[] = {kRed, kGreen, kBlue};
+  for (size_t i = 0; i < ops.size(); ++i) {
+    ASSERT_FALSE(ops[i]->failed()) << ops[i]->error();
+    ASSERT_NE(ops[i]->value(), nullptr) << i;
+    EXPECT_EQ(ops[i]->value()->texture->image().at(1, 1), colors[i]) << i;
   }
 }
 
@@ -151,12 +194,18 @@
     uint32_t claimed_size;  // 0: as written
     const char* error;
   };
-  // The first case lies in the zip headers and the second in the PNG's own header, so each one has
-  // to be refused by a different check.
+  // Claims on bytes lie in the zip headers and claims on pixels in the PNG's own header, so the two
+  // kinds have to be refused by different checks. The pictures one pixel over are real ones, with
+  // nothing but their size to refuse them for.
   const Case cases[] = {
       {"zip bomb", small, 0xFFFFFFF0u, "bytes, more than the"},
+      {"one byte over", small, uint32_t(AssetPackage::kMaxEntryBytes) + 1, "bytes, more than the"},
       {"huge picture", testing_support::with_claimed_png_size(small, 20000, 20000), 0,
        "20000x20000 pixels, larger than 4096 a side"},
+      {"one pixel too wide", png_bytes(kRed, folder / "a.png", 4097, 1), 0,
+       "4097x1 pixels, larger than 4096 a side"},
+      {"one pixel too tall", png_bytes(kRed, folder / "a.png", 1, 4097), 0,
+       "1x4097 pixels, larger than 4096 a side"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +222,29 @@
   }
 }
 
+// The near side of the picture cap: exactly the largest side is still allowed. The pictures are one
+// pixel thin to keep them small in memory.
+TEST_F(AssetPackageTest, PicturesOfTheLargestSideStillLoad) {
+  const int side = engine::kMaxImageSide;
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  for (const Case& c : {Case{"wide", side, 1}, Case{"tall", 1, side}}) {
+    SCOPED_TRACE(c.what);
+    write_zip(package,
+              {{"bn_apple.png", png_bytes(kGreen, folder / "a.png", c.width, c.height)}});
+    auto p = open_ok();
+    ASSERT_NE(p, nullptr);
+    auto op = load(*p, "bn_apple");
+    ASSERT_FALSE(op->failed()) << op->error();
+    ASSERT_NE(op->value(), nullptr);
+    EXPECT_EQ(op->value()->width, c.width);
+    EXPECT_EQ(op->value()->height, c.height);
+    EXPECT_EQ(op->value()->texture->image().at(c.width - 1, c.height - 1), kGreen);
+  }
+}
+
 void write_garbage(const fs::path& file) {
   std::ofstream(file) << std::string(3000, 'z');
 }
